When nothing is drawn over a capture's original, its own PNG bytes serve as the visible image and no second encoding is needed. This works only if the file holds nothing but IHDR, IDAT and IEND. An 8-bit RGBA original that also carries a text comment, a modification time or a physical pixel size is compressed again from scratch, although none of these affects a pixel.

Spare such originals the second encoding too. The visible image must still hold just the three chunk types the encoder writes, and originals with any other extra chunk must still be encoded.

png_nu answers yes or no: either the original's bytes already look exactly like the encoder's output, or they don't. After IHDR it accepts IDAT chunks and a final empty IEND, and the first chunk of any other type makes it return false. rendre_sous_verrou then falls through to coeur::encoder_png, even when document->annotations is empty, there is no cadre, no watermark applies and the original decoded without warnings.

That is stricter than the purpose requires. Many programs that write PNG files add a tEXt chunk naming themselves, a tIME or a pHYs. These chunks stand beside the compressed data and change nothing in it. The IDAT data of such an original already describes the pixels that the visible image needs, so compressing the whole image again is wasted work, and it is most noticeable on large captures.

The simplest loosening would be to let png_nu tolerate those chunks and return the file as it is. I reject that, because the visible image would then carry the comment and the date, whereas today it holds only IHDR, IDAT and IEND on either path. The extra chunks have to be left out, so a yes-or-no answer is no longer enough: png_nu should hand back the reduced bytes, or nothing when the file cannot be reduced.

A PNG chunk carries its own length and CRC, and the CRC covers only that chunk's type and data. Removing a whole chunk therefore leaves the others valid, with no checksum to recompute. I can compact the vector in place: one position reads, a second marks the end of what is kept, and std::memmove shifts a kept chunk down once something before it has been skipped. Taking the vector by value lets the caller move octets in, so no second buffer is allocated. The bytes are lost when the reduction fails, but the encoding branch works from the flattened image and does not need them.

Which chunks may be skipped is the delicate part. I keep the list to tEXt, zTXt, iTXt, tIME and pHYs, which hold texts, a date and a physical size. I do not skip every ancillary chunk, although the PNG type letters would make that easy to test. gAMA, iCCP and sRGB concern how colours are read, eXIf can hold an orientation, and the animation chunks concern further frames. Dropping one of these while keeping the raw IDAT could yield a file that shows something other than what was decoded, so an original containing them keeps going through the encoder.

Take an original of 119 bytes: the signature and IHDR fill the first 33, a tEXt chunk with 20 bytes of data takes 32, an IDAT with 30 bytes of data takes 42, and IEND takes 12. Today the loop meets tEXt at position 33, returns false, and the image is encoded again. With the new loop, tEXt is skipped, the IDAT moves from position 65 to 33, IEND moves from 107 to 75, and the result is an 87-byte file containing just the three chunk types. The same file without its tEXt chunk is already 87 bytes long, nothing moves, and it comes back byte for byte as it does now.

The bounds need some care, because chunks of more types are now stepped over. The length is compared with what remains of the file before it is added to anything, and this check now comes first for every chunk type. IEND must still be empty and end the file exactly, so trailing bytes still lead to the encoder. The present loop can accept only adjacent IDAT chunks, since nothing else may come between them. Skipping a text chunk would loosen that, so I remember where the last IDAT ended and refuse the file when the next one does not start there.

In rendre_sous_verrou the conditions on annotations, cadre, marque and warnings stay as they are. They now decide whether the reduction is attempted, and its result decides between the kept bytes and the encoder. The comment there says that the original's own bytes are the visible image's, which is no longer quite true once chunks are left out, so it has to change along with the one above png_nu.

One effect can be noticed. For these originals the visible image's bytes may differ from what the encoder produced earlier, because another program's compression is kept. The pixels are the same, but the file size can go either way, and a visible image already on disk is probably rewritten once, the next time it is rendered.

A test should render an unannotated capture whose original has a tEXt chunk before its IDAT, and check that the result equals that original with the chunk cut out. Text after the IDAT and several extra chunks in a row deserve the same check. Other cases should pin the refusals: a gAMA chunk, a text chunk between two IDATs and bytes after IEND must all still give the encoder's output. A plain original must still come back unchanged.

@@ -70,24 +70,52 @@
   return std::move(*lecture);
 }
 
-// Whether the bytes are a PNG as the encoder writes it: 8-bit RGBA without interlacing, and no
-// chunk but IHDR, IDAT and IEND. Such a file can stand for an image that decodes to its pixels.
-bool png_nu(std::span<const std::uint8_t> o) {
+// Whether a PNG chunk of this type (its four letters) says nothing of the pixels: texts, the date
+// of the last change, the physical size. Those that tell how to read colours (gAMA, iCCP, sRGB),
+// turn the image (eXIf) or animate it are not among them.
+bool bloc_sans_effet(const std::uint8_t* type) {
+  static constexpr const char* TYPES[] = {"tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
+  return std::ranges::any_of(TYPES, [&](const char* t) { return std::memcmp(type, t, 4) == 0; });
+}
+
+// The PNG `o` as the encoder writes one: 8-bit RGBA without interlacing, and no chunk but IHDR,
+// IDAT and IEND, those without effect on the pixels (bloc_sans_effet) left out. Such a file can
+// stand for an image that decodes to its pixels. None when the file has another form or holds any
+// other chunk.
+std::optional<std::vector<std::uint8_t>> png_nu(std::vector<std::uint8_t> o) {
   static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (o.size() < 8 + 25 || std::memcmp(o.data(), SIGNATURE, 8) != 0) return false;
+  if (o.size() < 8 + 25 || std::memcmp(o.data(), SIGNATURE, 8) != 0) return std::nullopt;
   const auto mot = [&](std::size_t i) {
     return std::uint32_t{o[i]} << 24 | std::uint32_t{o[i + 1]} << 16 | std::uint32_t{o[i + 2]} << 8 | o[i + 3];
   };
   const auto type = [&](std::size_t i, const char* t) { return std::memcmp(o.data() + i + 4, t, 4) == 0; };
-  if (mot(8) != 13 || !type(8, "IHDR") || o[24] != 8 || o[25] != 6 || o[28] != 0) return false;
+  if (mot(8) != 13 || !type(8, "IHDR") || o[24] != 8 || o[25] != 6 || o[28] != 0) return std::nullopt;
   std::size_t i = 8 + 25;
+  std::size_t garde = i;            // the end of what is kept, moved down over what is left out
+  std::size_t fin_des_donnees = 0;  // where the last IDAT read ended; 0 before the first
   while (o.size() - i >= 12) {
     const std::size_t longueur = mot(i);
-    if (type(i, "IEND")) return longueur == 0 && o.size() - i == 12;
-    if (!type(i, "IDAT") || longueur > o.size() - i - 12) return false;
-    i += 12 + longueur;
-  }
-  return false;
+    if (longueur > o.size() - i - 12) return std::nullopt;
+    const std::size_t bloc = 12 + longueur;
+    const bool fin = type(i, "IEND");
+    const bool donnees = type(i, "IDAT");
+    if (fin && (longueur != 0 || o.size() - i != 12)) return std::nullopt;
+    // The image's data is in one run of chunks: nothing is joined that the file had apart.
+    if (donnees && fin_des_donnees != 0 && fin_des_donnees != i) return std::nullopt;
+    if (fin || donnees) {
+      if (garde != i) std::memmove(o.data() + garde, o.data() + i, bloc);
+      garde += bloc;
+    } else if (!bloc_sans_effet(o.data() + i + 4)) {
+      return std::nullopt;
+    }
+    i += bloc;
+    if (donnees) fin_des_donnees = i;
+    if (fin) {
+      o.resize(garde);
+      return o;
+    }
+  }
+  return std::nullopt;
 }
 
 // A folder's own name when it is UTF-8; none otherwise.
@@ -242,11 +270,15 @@
   auto image = coeur::aplatir_document(*original, *document, marque);
   if (!image) return tl::unexpected(phrase(image.error()));
   // Nothing drawn over the original: its own bytes are the visible image's when they have the
-  // encoder's form, so it is not encoded a second time.
+  // encoder's form, once rid of the chunks that say nothing of the pixels, so it is not encoded a
+  // second time.
+  std::optional<std::vector<std::uint8_t>> nu;
+  if (document->annotations.empty() && !document->cadre && marque == nullptr &&
+      original->avertissements.empty())
+    nu = png_nu(std::move(octets));
   std::vector<std::uint8_t> png;
-  if (document->annotations.empty() && !document->cadre && marque == nullptr &&
-      original->avertissements.empty() && png_nu(octets)) {
-    png = std::move(octets);
+  if (nu) {
+    png = std::move(*nu);
   } else {
     auto encode = coeur::encoder_png(*image, plateforme::pool_parallele());
     if (!encode) return tl::unexpected(phrase(encode.error()));
